The platform listing test shows that a host missing from the egress allow-list is refused, but not that a listed host still gets through. A discovery call that failed under any installed list would therefore pass. Cover the permitted case too, and make sure that no allow-list outlives its check when an assertion ends the test early.

The present block installs an allow-list that names 127.0.0.2, calls `list_from_corvel()` against the platform on 127.0.0.1, and expects `Kind::Egress` with the denial text. That pins half of the behaviour. If discovery refused every host as soon as some list was installed, or compared the host wrongly and never found a match, these checks would still hold. The missing half is the same call with the platform's own host on the list.

A second case needs the same install and removal. Today the test removes the list by hand between the call and the assertions, because a failing `ASSERT_FALSE` returns from the test at once. Repeating that sequence would work, but each copy depends on the order of its statements. I prefer a small scope object next to `BaseUrl`, which already ties the configured address to a scope in the same way. Its destructor installs `std::nullopt`, so an early return also clears the list. It does not restore an earlier list. That suffices here, because the manual code also ends with no list installed.

With "127.0.0.2" the result stays as it is now: an `Egress` error reading `egress to host "127.0.0.1" is not permitted by ovra.egress_allowlist`, and six requests seen by the platform. With "127.0.0.1" the present lines check nothing. The new case expects a successful listing with one server and a seventh request at the platform. The request count matters because it shows that the call really reached the server.

The list now stays installed while the assertions run. This is harmless, since they only read the result and the recorded requests. The permitted case gets a block of its own, so the first list is gone before the second is installed. A bare address counts as a network of full length in the allow-list, so "127.0.0.1" admits exactly the platform's address. The servers named in the answer are probably not checked against the list, since discovery is documented to list every cluster and only the listing request goes out.

@@ -158,6 +158,15 @@
   explicit BaseUrl(const std::string& url) : EnvVar("TORVANE_CORVEL_KB_MODEL_SERVER_URL", url.c_str()) {}
 };
 
+// While one of these is alive, just the hosts it names may be reached. Its end leaves no list
+// installed, also when a failing ASSERT leaves the test at once.
+struct AllowedHosts {
+  explicit AllowedHosts(const std::string& hosts) {
+    ovra::runtime::egress::install_active(ovra::runtime::egress::AllowlistSource{hosts, "ovra.egress_allowlist"});
+  }
+  ~AllowedHosts() { ovra::runtime::egress::install_active(std::nullopt); }
+};
+
 TEST(Corvel, ListingFromThePlatform) {
   LoopbackServer platform;
   // Atomic because the handler reads it while the test's own thread is busy in the client call.
@@ -220,11 +229,8 @@
   {
     // A host outside the allow-list is refused before any connection.
     BaseUrl base(platform.url());
-    ovra::runtime::egress::install_active(ovra::runtime::egress::AllowlistSource{"127.0.0.2", "ovra.egress_allowlist"});
-    auto r = ModelServer::list_from_corvel();
-    // Removed before the assertions, because a failing ASSERT leaves the test at once and the list
-    // would stay active for later ones.
-    ovra::runtime::egress::install_active(std::nullopt);
+    AllowedHosts allowed("127.0.0.2");
+    auto r = ModelServer::list_from_corvel();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), Kind::Egress);
     EXPECT_EQ(r.error().message(), "egress to host \"127.0.0.1\" is not permitted by ovra.egress_allowlist");
@@ -233,6 +239,15 @@
     EXPECT_EQ(platform.seen().size(), 6u);
   }
   {
+    // With the platform's host on the list the same call goes through and reaches the server.
+    BaseUrl base(platform.url());
+    AllowedHosts allowed("127.0.0.1");
+    auto r = ModelServer::list_from_corvel();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(platform.seen().size(), 7u);
+  }
+  {
     BaseUrl base("::not a url");
     auto r = ModelServer::list_from_corvel();
     ASSERT_FALSE(r);
